The local zoom window tests read the screen one pixel at a time, and each read asks for a new grab of the whole window. The check that the window magnifies the right blocks does this for each probe, the close button test does it for each of its 256 picture pixels, and the fixture repeats it for the four block colours before each test. The black border test has the same habit. These tests should take far fewer grabs while checking the same points against the same colours, so that the suite spends its time on behaviour, not on repeated rendering.

The cost sits in the probe loop of `ExpectInsetShows`. It steps through the client area five pixels at a time in both directions and calls `uitest::GrabClientPixel` for each probe it keeps. That helper is documented as returning one pixel of the window's grabbed picture, so each call probably renders the window and its children again just to return a single colour. The close button test has the same pattern over a 16 x 16 square, `SetUp` has it for the four block colours, and the black border test has it for four points.

Take a client area of 128 x 64 pixels. The loop visits x = 2, 7, ..., 127 and y = 2, 7, ..., 62, which is 26 by 13, or 338 positions. Each position that the `continue` does not skip costs one grab today. With a single picture taken before the loop, the whole check costs one grab, and the probe at (7, 2) reads element 2 * 128 + 7 = 263 of that picture. The close button comparison likewise goes from 256 grabs to one.

`uitest::GrabPixels` already returns an area of the grabbed picture row by row, so I need no new way to capture a window. The catch is its coordinates: it counts from the window's corner, whereas `GrabClientPixel` counts from the client area, which starts inside any border. Passing the client rectangle straight to `GrabPixels` would shift the probes on a bordered window. I therefore add a small fixture helper, `GrabClientArea`, that works out the shift and moves the requested area by it. The shift is the client origin on the screen, minus the parent's client origin, minus the window's corner as `RectInParent` gives it. Both windows read this way are child windows, so `GetParent` gives a valid parent for each. On a borderless window the shift is zero.

I considered keeping the per-pixel calls and probing more sparsely, but that would weaken the check. Caching a picture in the fixture across steps would be worse, because the window moves, grows and changes its zoom between calls, and a stale picture could pass or fail wrongly. Taking a new picture inside each check keeps it tied to the current state of the window. It also means that all the probes of one check describe the same moment.

`SetUp` reads the control in window coordinates through `GrabPixel`, so it can use `GrabPixels` directly without the helper. The four block centres lie at 16 and 48 on each axis at zoom 4, so a 64 x 64 corner holds all of them. For `by` = 1 and `bx` = 0 the colour comes from (16, 48), which is element 48 * 64 + 16 = 3088. The read still happens before any window covers the control, and the two `ASSERT_NE` checks on the colours stay.

Indexing a vector brings a risk that the single-pixel calls do not have: if a grab returned fewer colours than expected, the test would read past the end. Each place therefore asserts the size of the picture before it uses an element. Pixels outside the picture come back as `CLR_INVALID`, so in the black border test a window too small to reach (100, 100) still fails on the colour comparison, as it should.

In the close button test the square starts at (2, 2) of the button, because the picture is centred there. I grab the area (2, 2)-(18, 18), so the picture pixel (x, y) and the screen pixel share the index y * 16 + x. The loop can then compare the two arrays element by element, and the counts of `dark` and `background` pixels are computed as before.

No new test case is needed, since the existing assertions pin the result: the same points must show the same expected colours, and the failure message of a probe still names its x and y. What remains to be checked on a real run is that the computed shift matches the one `GrabClientPixel` applies internally. A mismatch would probably show in the close button test, where a shift of one pixel puts the edges of the cross in the wrong place.

@@ -38,10 +38,14 @@
         Show(PutChecker("checker.dcm"));
         ASSERT_FLOAT_EQ(Engine().GetZoom(), kControlZoom);
         // The colour of each block kind, read from the control before any window covers it.
+        constexpr int side = int(2 * kBlock * kControlZoom);
+        const std::vector<DWORD> corner = uitest::GrabPixels(Hwnd(), {0, 0, side, side});
+        ASSERT_EQ(corner.size(), static_cast<std::size_t>(side * side));
         for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 2; ++bx)
-                m_colours[by][bx] = uitest::GrabPixel(Hwnd(), int((bx * kBlock + 4) * kControlZoom),
-                                                      int((by * kBlock + 4) * kControlZoom));
+            for (int bx = 0; bx < 2; ++bx) {
+                const int x = int((bx * kBlock + 4) * kControlZoom), y = int((by * kBlock + 4) * kControlZoom);
+                m_colours[by][bx] = corner[static_cast<std::size_t>(y * side + x)];
+            }
         ASSERT_NE(m_colours[0][0], m_colours[0][1]);
         ASSERT_NE(m_colours[0][0], m_colours[1][0]);
         m_ctrl->SetBaseAnnotKey(CMorvaneCtrl::kDiscViewerKey);
@@ -92,6 +96,16 @@
         ScreenToClient(hwnd, &client);
         uitest::MouseRelease(hwnd, client);
         PumpPending();
+    }
+    // The colours of a part of a child window's client area, row by row, all from one grab. GrabPixels counts
+    // from the window's corner, so the area is moved by what the border takes.
+    static std::vector<DWORD> GrabClientArea(HWND hwnd, const CRect& area) {
+        POINT client{0, 0}, parent{0, 0};
+        ClientToScreen(hwnd, &client);
+        ClientToScreen(GetParent(hwnd), &parent);
+        const RECT window = uitest::RectInParent(hwnd);
+        const CPoint border(client.x - parent.x - window.left, client.y - parent.y - window.top);
+        return uitest::GrabPixels(hwnd, area + border);
     }
     // Every probe of the window's client area (away from the block edges) shows the colour of the image
     // block it magnifies: image point = marked rectangle's corner + window point / total zoom.
@@ -103,6 +117,8 @@
         CRect client;
         GetClientRect(w->m_hWnd, client);
         const double total = w->m_totalZoom;
+        const std::vector<DWORD> shown = GrabClientArea(w->m_hWnd, client);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(client.Width() * client.Height()));
         int probes = 0;
         for (int y = 2; y < client.bottom; y += 5)
             for (int x = 2; x < client.right; x += 5) {
@@ -112,7 +128,8 @@
                     iy >= r.bottom)
                     continue;
                 const int bx = int(ix / kBlock) % 2, by = int(iy / kBlock) % 2;
-                ASSERT_EQ(uitest::GrabClientPixel(w->m_hWnd, x, y), m_colours[by][bx]) << x << "," << y;
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * client.Width() + x)], m_colours[by][bx])
+                    << x << "," << y;
                 ++probes;
             }
         EXPECT_GT(probes, 20);
@@ -243,10 +260,14 @@
     HWND w = WindowHwnd();
     ASSERT_NE(w, nullptr);
     // 4 image pixels outside: 32 window pixels black on the left and at the top.
-    EXPECT_EQ(uitest::GrabClientPixel(w, 10, 60), RGB(0, 0, 0));
-    EXPECT_EQ(uitest::GrabClientPixel(w, 60, 10), RGB(0, 0, 0));
-    EXPECT_EQ(uitest::GrabClientPixel(w, 40, 40), m_colours[0][0]);
-    EXPECT_EQ(uitest::GrabClientPixel(w, 100, 100), m_colours[1][1]);
+    constexpr int side = 101; // reaches the farthest point read
+    const std::vector<DWORD> shown = GrabClientArea(w, CRect(0, 0, side, side));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(side * side));
+    const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * side + x)]; };
+    EXPECT_EQ(at(10, 60), RGB(0, 0, 0));
+    EXPECT_EQ(at(60, 10), RGB(0, 0, 0));
+    EXPECT_EQ(at(40, 40), m_colours[0][0]);
+    EXPECT_EQ(at(100, 100), m_colours[1][1]);
 }
 
 // A marked rectangle whose edges lie anywhere in int is placed without overflow (as the sanitizer build
@@ -442,13 +463,16 @@
     const uint32_t first = pixels[0] & 0xFFFFFF;
     const DWORD face = GetSysColor(COLOR_3DFACE);
     ASSERT_NE(RGB((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF), face) << "a colour to map";
+    const std::vector<DWORD> shown = GrabClientArea(close, CRect(2, 2, 18, 18));
+    ASSERT_EQ(shown.size(), pixels.size());
     int differ = 0, dark = 0, background = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const uint32_t p = pixels[static_cast<std::size_t>(y * 16 + x)] & 0xFFFFFF;
+            const std::size_t at = static_cast<std::size_t>(y * 16 + x);
+            const uint32_t p = pixels[at] & 0xFFFFFF;
             const DWORD stored = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             const DWORD want = p == first ? face : stored;
-            differ += uitest::GrabClientPixel(close, x + 2, y + 2) != want;
+            differ += shown[at] != want;
             dark += GetRValue(want) < 100;
             background += p == first;
         }
